`TRegistry` cannot take a key path that names its root. `OpenKey("HKEY_LOCAL_MACHINE\\Software\\A", false)` treats the root name as an ordinary key below the open key or the current root, so a full path copied from a .reg file leads to the wrong place. A path starting with `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKCU` or `HKLM`, in any letter case, should open below that root. After a successful open the accessor should stay on that root; after a failed one nothing should change. Paths with a leading backslash must keep their present meaning.

`OpenWith` sorts key paths into two kinds today. `IsRelative` returns false when the first character is a backslash, and true for everything else, including an empty key. A relative path starts at `current_` when a key is open and at `root_` otherwise. Nothing in that decision looks at the first name of the path, so a root name has no special meaning.

Full paths are a natural thing to pass to this class. The Linux store keeps its hives in the .reg export format, where a key is written with its root in front, and documentation often uses the short forms `HKCU` and `HKLM`. At present a caller holding such a path has to split off the root, call `SetRootKey`, and pass the rest to the open call.

Take `OpenKey("HKEY_LOCAL_MACHINE\\Software\\A", false)` on an accessor with `root_` at `HKEY_CURRENT_USER` and no open key, with the strings here written as C++ literals. `IsRelative` gives true, `subkey` is the whole text, and `base` is `HKEY_CURRENT_USER`. The lookup is therefore for a key literally called `HKEY_LOCAL_MACHINE` in the user's hive, which normally fails. With `can_create` set it is worse, because the call probably succeeds by creating that stray key, and the caller then writes its values to the wrong hive.

With the new parsing, the same path yields the root `HKEY_LOCAL_MACHINE`, `relative` false and the subkey `Software\\A`. The base becomes `HKEY_LOCAL_MACHINE`, and after a successful open `current_path_` is `Software\\A`. I keep the root name out of `current_path_`, because a path opened with a leading backslash is already recorded without any root, and `CurrentPath` should have one form however the key was reached.

The second example has `Software\\A` open below `HKEY_CURRENT_USER` and passes `HKCU\\B`. Today the base is the open key, and a successful open records `Software\\A\\HKCU\\B`. Afterwards the base is the root, the subkey is `B`, and the recorded path is `B`. A named root thus makes the path absolute, even when it is the root already in use.

I want one function to decide where a path starts, so `ParsePath` takes over from `IsRelative` and returns the root, the relative flag and the subkey together. The alternative is to recognise the prefix in `OpenWith` and call `SetRootKey` before opening. That does not work, because `SetRootKey` closes the open key first. If the open then failed, the accessor would have lost its key and changed its root, whereas the present code promises that the open key and its path survive a failure.

For that reason `root_` is assigned only after the error check, next to `current_`. Storing it is necessary, not just convenient: `current_path_` is understood from `root_`, and a later `\\C` starts there as well. If `root_` stayed at `HKEY_CURRENT_USER` while the open key belonged to `HKEY_LOCAL_MACHINE`, the next backslash path would silently go back to the other hive. For paths that name no root, `ParsePath` hands back the `root_` it was given, so the assignment has no effect on them.

One consequence concerns `SetRootKey`. It returns early when the requested root equals `root_`, and `root_` may now have come from a path. After a successful open below `HKLM`, `SetRootKey(HKEY_CURRENT_USER)` closes the key and switches back, which is what a caller would expect. The condition needs no change, but its comment should say where the root can come from.

A leading backslash keeps its literal meaning, so `\\HKCU\\B` still looks for a key named `HKCU` below the current root. This leaves a way to reach a real key that happens to carry one of the four names, including a stray one created earlier. The existing callers pass ordinary paths such as `Software` or `\\software\\new\\deep`, and these do not match any root name. The whole first name has to match, so `HKCU2\\B` also remains an ordinary relative path.

Registry key names are case-insensitive, so I compare root names the same way. The names are pure ASCII, and a small ASCII fold is enough; it also keeps the comparison independent of the locale. The table of names is local to the lookup and not a static object, because the root handles are extern constants and probably get their values in another translation unit. Copying them during static initialisation could pick them up too early.

A root name may also stand alone. `HKLM` and `HKLM\\` both give an empty subkey, and the existing `subkey.empty()` check then selects the branch that opens a handle to the base without creating anything. The recorded path is empty in that case, so a following `B` is recorded as plain `B`. An empty key contains no root name and stays relative, which means it still reopens the open key, or the root when none is open.

Tests should open a key below each root by its full and its short name, once in mixed case, and check `CurrentPath`. One should name the other root successfully and then open a backslash path, to show that the accessor stays there. Another should let a path with a named root fail while a key is open, then check that `CurrentPath` is unchanged and that a backslash path still resolves below the old root. The last case is `\\HKCU\\B` with creation allowed, which must produce a key literally named `HKCU`. `OpenKeyReadOnly` deserves one case too, since it shares `OpenWith`.

@@ -1,7 +1,11 @@
 // TRegistry over the Win32-style calls; the calls themselves live with the store
 // (posix/RegistryFileKeys.cpp).
+//
+// A key path may name its root, as in "HKEY_LOCAL_MACHINE\\Software" or "HKLM\\Software"; opening
+// such a path moves the accessor to that root.
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +33,53 @@
   }
 }
 
-// An empty key counts as relative, so it reopens the open key, or the root when none is open.
-bool IsRelative(const std::string& key) { return key.empty() || key.front() != '\\'; }
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Sets root and returns true when name is the full or the short name of a root key.
+bool FindNamedRoot(const std::string& name, HKEY& root) {
+  const struct {
+    const char* name;
+    HKEY root;
+  } known[] = {
+      // Not static: the handles may not have their values yet during static initialisation.
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCU", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+  };
+  for (const auto& candidate : known) {
+    if (!SameName(name, candidate.name)) continue;
+    root = candidate.root;
+    return true;
+  }
+  return false;
+}
+
+// A key path taken apart.
+struct KeyPath {
+  HKEY root;           // the root it names, otherwise the current one
+  bool relative;       // continues from the open key, if there is one
+  std::string subkey;  // the path without its root name or leading backslash
+};
+
+KeyPath ParsePath(const std::string& key, HKEY current_root) {
+  // After a leading backslash every name is literal: "\\HKCU" is a key called HKCU.
+  if (!key.empty() && key.front() == '\\') return {current_root, false, key.substr(1)};
+  const std::size_t end = key.find('\\');
+  HKEY named = nullptr;
+  if (FindNamedRoot(key.substr(0, end), named)) {
+    // "HKCU" and "HKCU\\" both mean the root itself.
+    return {named, false, end == std::string::npos ? std::string() : key.substr(end + 1)};
+  }
+  // An empty key counts as relative, so it reopens the open key, or the root when none is open.
+  return {current_root, true, key};
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
 
 TRegistry::~TRegistry() { CloseKey(); }
 
-// Setting the same root keeps the open key open.
+// Setting the same root keeps the open key open. The present root may also come from a path that
+// named it (OpenWith).
 void TRegistry::SetRootKey(HKEY root) {
   if (root == root_) return;
   CloseKey();
@@ -54,13 +104,14 @@
   current_path_.clear();
 }
 
-// A path with a leading backslash starts at the root key; any other continues from
-// the open key.
+// A path with a leading backslash starts at the root key, and one that begins with a root's name
+// starts at that root; any other continues from the open key.
 bool TRegistry::OpenWith(const std::string& key, bool can_create, unsigned access) {
-  const bool relative = IsRelative(key);
-  const std::string subkey = relative ? key : key.substr(1);
+  const KeyPath target = ParsePath(key, root_);
+  const std::string& subkey = target.subkey;
   // A relative path with no open key starts at the root.
-  const HKEY base = relative && current_ ? current_ : root_;
+  const bool from_open_key = target.relative && current_ != nullptr;
+  const HKEY base = from_open_key ? current_ : target.root;
   HKEY opened = nullptr;
   // An empty subkey opens a new handle to the base instead of creating anything.
   if (!can_create || subkey.empty())
@@ -70,12 +121,15 @@
                                   &opened, nullptr);
   // On failure the previously open key and its path stay as they were.
   if (last_error_ != ERROR_SUCCESS) return false;
-  // With "Software\\A" open, "B" gives "Software\\A\\B"; "\\B" gives "B". This is built before
-  // CloseKey clears current_path_.
-  std::string path = relative && current_ && !current_path_.empty() ? current_path_ + "\\" + subkey : subkey;
+  // With "Software\\A" open, "B" gives "Software\\A\\B"; "\\B" and "HKCU\\B" give "B". This is
+  // built before CloseKey clears current_path_.
+  std::string path = from_open_key && !current_path_.empty() ? current_path_ + "\\" + subkey : subkey;
   // The old key is closed only after the new one is open, because it may have been the base of the
   // open.
   CloseKey();
+  // current_path_ and later paths with a leading backslash are relative to root_, so it follows
+  // a root that the path named.
+  root_ = target.root;
   current_ = opened;
   current_path_ = std::move(path);
   return true;
